The dispatcher tests should cover more of its start options. The shared fixture can only start a dispatcher with default options, so no test shows that a configured version text reaches clients. Nothing checks that starting fails when the users file is missing or malformed, or when the debug file cannot be opened. The users file reader is not checked directly for which entries it accepts. Please let fixture tests choose the options they run with, and cover these cases. A mistake here would leave a dispatcher running without a setting that the user asked for.

The fixture's `SetUp` builds its server with `DispatcherOptions{}`, then starts it and connects a stub. Every test on this fixture therefore begins with the defaults, and a test that wants another option has to repeat the start and connect steps itself. The cost shows with `version_text`, which defaults to "v23.4" in `DispatcherOptions`. A service that returned that string as a fixed literal would look the same to a fixture test as one that honours the option.

I move the body of `SetUp` into a protected method `Serve`, which takes the options, and `SetUp` calls it with `DispatcherOptions{}`. Existing fixture tests still start with the same defaults. A virtual function returning the options would also work, but it needs a derived fixture class for each variant. A single call at the top of a test is shorter, and it keeps the chosen option next to the check that depends on it.

The price is that a test calling `Serve` starts two dispatchers, because `SetUp` has already started one. I accept that, since the first one only has an open session and no job. `Serve` resets `stub_` before it replaces `server_`, so the old client channel is released before the old dispatcher is destroyed. The default options use port 0, which picks a free port, so the second dispatcher does not compete for a fixed one. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Serve` ends the test before it launches a job.

The version test sets `version_text` to "v24.1", launches the `kSpe1` deck and expects `GetTnavVersion` to answer "v24.1". With the present `SetUp` the fixture's dispatcher is always configured with "v23.4", so this case cannot be expressed there. I choose a value that differs from the default, because repeating the default would prove nothing about where the text comes from.

The second gap is failure at start. The declaration of `Start` promises a `std::runtime_error` when the users file, the debug file or the port cannot be used. The new test covers the two files. For the users file it tries a path that does not exist and a file containing "alice s3cret\nbob\n", where the second line has no token. Putting a valid line first means that a reader which stops after one good entry would fail the test. `UsersFileError` derives from `std::runtime_error`, so expecting the base class matches the contract of `Start` without tying the test to how the error is passed on.

For the debug file I use the temporary directory itself as the path. A directory cannot be opened for writing, even by a privileged user, whereas a file with its permissions removed could still be opened when the tests run as root. I check only the exception type and not the message text, because the declaration promises a message for the user but does not fix its wording.

The third gap is the users file reader. `ClusterModeChecksUsers` writes "# users\nalice s3cret\n\nbob token2\n", connects as bob, and checks directly only that `UsersFile::Parse` rejects "alice\n". I read the same file with `UsersFile::Read` and expect a size of 2, since the comment line and the blank line are not users. `Check("alice", "s3cret")` must return an empty string, which is how the class reports acceptance. `Check("bob", "s3cret")` must return a non-empty reason. That last pair matters because the token is valid, but for a different user, so a reader that only looked for the token somewhere in the file would accept it.

I leave the contents of the debug log out of this work, because the need here is to know that an unusable path is refused. The new cases use headers and helpers that the tests already have, so no include changes. They rest on the declared behaviour of `Dispatcher` and `UsersFile`, and they ask nothing new of either class.

@@ -58,8 +58,12 @@
 
 class DispatcherTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        server_ = std::make_unique<Dispatcher>(DispatcherOptions{});
+    void SetUp() override { Serve(DispatcherOptions{}); }
+
+    // Starts a dispatcher with these options and opens a session on it, in place of the ones before.
+    void Serve(const DispatcherOptions& options) {
+        stub_.reset();
+        server_ = std::make_unique<Dispatcher>(options);
         server_->Start();
         stub_ = Connect(server_->Port());
         const auto rp = Call(&Stub::Connect, *stub_, "");
@@ -170,6 +174,15 @@
     EXPECT_EQ(Call(&Stub::Disconnect, *stub_, Session(session_)).error().id(), 0);
     EXPECT_NE(Call(&Stub::Ping, *stub_, Session(session_)).error().id(), 0);
     EXPECT_NE(Do(&Stub::GetWellCount, job).error().id(), 0);
+}
+
+// The version a client reads is the one the dispatcher was started with, not a fixed text.
+TEST_F(DispatcherTest, VersionTextFollowsTheOptions) {
+    DispatcherOptions options;
+    options.version_text = "v24.1";
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    const int job = Launch(kSpe1);
+    EXPECT_EQ(Do(&Stub::GetTnavVersion, job).value(), "v24.1");
 }
 
 // Every read answers with one value per well and asked quantity, on a deck with many wells.
@@ -272,6 +285,23 @@
     EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
+// A file option that cannot be used fails the start, instead of being ignored by a running server.
+TEST(DispatcherServer, UnusableFilesFailTheStart) {
+    const std::string dir = ::testing::TempDir();
+    const std::string malformed = dir + "/standin-malformed-users.txt";
+    std::ofstream(malformed) << "alice s3cret\nbob\n";  // bob has no token
+    for (const std::string& path : {dir + "/standin-no-such-users.txt", malformed}) {
+        DispatcherOptions options;
+        options.users_file = path;
+        Dispatcher server(options);
+        EXPECT_THROW(server.Start(), std::runtime_error) << path;
+    }
+    DispatcherOptions options;
+    options.debug_file = dir;  // a directory cannot be opened for writing
+    Dispatcher server(options);
+    EXPECT_THROW(server.Start(), std::runtime_error);
+}
+
 TEST(DispatcherServer, ClusterModeChecksUsers) {
     const std::string path = ::testing::TempDir() + "/standin-users.txt";
     std::ofstream(path) << "# users\nalice s3cret\n\nbob token2\n";
@@ -290,6 +320,12 @@
     EXPECT_EQ(ok.error().id(), 0);
     EXPECT_NE(ok.session(), 0u);
     EXPECT_THROW(UsersFile::Parse("alice\n", "f"), UsersFileError);
+
+    // The same file read directly: its comment and its blank line are no users.
+    const UsersFile users = UsersFile::Read(path);
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(users.Check("alice", "s3cret"), "");
+    EXPECT_NE(users.Check("bob", "s3cret"), "");  // the token of another user
 }
 
 // Whether process pid runs (a zombie does not).
